The Outliner bench takes for granted that the GUI file it generates was loaded and is shown. If "gui/bench.gui" is missing from the factory or has no windows, the fixture goes through an invalid pointer. If the tree comes out short, the bench still times it, and a refresh over few or no rows looks fast. Such a run should give no Outliner figures. The affected benchmarks should be marked as failed with the cause, and the program should print that cause to stderr and exit with 1. A healthy run keeps its report and its exit code.

The fixture builds its state in one straight line. It reads the generated text as "gui/bench.gui", takes the Outliner from the editor, asks the factory for the asset, collects the child descriptions of its root and selects the first of them. Every step relies on the one before it, and none of them looks at what it got.

Two of these steps are outright unsafe. The result of FindGuiAsset is dereferenced for root in the same expression, so a file that was not registered means a read through a null pointer. After that, windows[0] is read even if the array is empty. CVlmArray's index operator is a plain access to its storage without a bounds check, and an empty, never-filled array has a null storage pointer, so windows[0]->debugData is undefined behaviour as well.

The quieter failure bothers me more. Suppose the file loads but the tree stays empty, for example because the active file is not the expected one. BM_RefreshUnfiltered then loops over Refresh on nothing, and main does the same with its 20 timed calls. The times are small, and a small time is exactly what this bench treats as good. A broken setup would therefore look like a very fast Outliner.

BM_NextMatch is the clearest case. It applies "wanted" and then calls StepSearch in a loop. With no matches there is nothing to step to, so the figure is probably little more than the cost of a call that returns early. Nothing in the benchmark tells that apart from a real step.

I want two layers of checks. The fixture has to record why it could not be set up, because it is the only place that knows whether the panel, the asset or the windows were missing. Separately, the tree has to be checked for each filter just before it is timed, because a fixture that was built without trouble can still leave the Outliner with too few rows.

For the first layer I give SFixture a std::string named error and return from the constructor as soon as something is missing. Throwing would be the other option, but the fixture is a function-local static. An exception from its constructor would leave the static uninitialised, so each later benchmark would try the whole setup again, and the exception would have to be caught in every benchmark and in main. A stored text is built once and can be read by each of them.

The second layer is PrepareOutliner, which returns the fixture's error if there is one, applies the filter, refreshes the whole tree once and compares the count with what the generated file should give. For the empty filter that is CountNodes over the root items against kDescriptions, and for a non-empty filter it is GetFilterCount against kMatches. An empty result means the tree is fit to be timed.

The refresh inside PrepareOutliner is deliberate. The header says that applying the same text again steps to the next match, so ApplyFilter("") on an Outliner whose filter is already empty may not rebuild anything. Counting right after it could then reject a healthy setup whose tree had simply not been built yet. Refresh(0, true, true) is the same call the benchmarks time, so the check sees the kind of tree they work on. It happens before the timed loops, and its cost is not part of any figure.

Both comparisons are lower bounds. The unfiltered count probably includes a row for the file itself, so demanding exactly kDescriptions would refuse a good run. The consequence is that a tree short by a single description can slip through on the strength of that extra row. I accept that, because the aim is to catch a tree that is empty or clearly cut short, and the exact shape of the tree is a matter for the Outliner's own tests.

In the benchmarks, a small Prepare function turns the text into state.SkipWithError and tells the caller to return. The library then lists the benchmark with its error where a time would be. In main the same text goes through Refuse, which writes it to stderr, calls benchmark::Shutdown and returns 1, so a script that runs the bench can see the failure without parsing the output. Main also has to take its reference to the Outliner after the first check, since the pointer may be null before it.

Take a run where FindGuiAsset returns null. At present the constructor reads root through that null pointer, and the process most likely dies with no explanation. With the checks, error becomes "gui/bench.gui is not among the loaded files", each of the three benchmarks that is run is marked with that text, and main prints "No figures for the Outliner: gui/bench.gui is not among the loaded files" and exits with 1.

Now take a run where the fixture succeeds but the tree is empty. At present rows is 0, the 20 refreshes are timed anyway, and main carries on to the filtered figure. With the checks, found is 0 and is below kDescriptions, so PrepareOutliner returns a text that starts with "the Outliner holds 0 of" and main stops before any timing. If the rows are all there but "wanted" finds nothing, the first check passes and the second one stops main before it times the filtered refresh or the step.

What should be pinned down is mostly the healthy path: a normal run has to pass both checks, print its figures as before and exit with 0, also when a benchmark filter leaves out some benchmarks and main is the first to touch the fixture. The failing paths can be tried by temporarily giving MakeFile an empty text, which should end with exit code 1 and one of the fixture's messages or the row message, depending on what the reader does with an empty file.

@@ -49,9 +49,24 @@
     {
         ReadGuiText(&context, MakeFile(), "gui/bench.gui", false);
         outliner = editor.GetOutlinerPanel();
+        if (outliner == nullptr)
+        {
+            error = "the editor has no Outliner panel";
+            return;
+        }
+        const auto asset = context.GetFactory().FindGuiAsset("gui/bench.gui");
+        if (!asset)
+        {
+            error = "gui/bench.gui is not among the loaded files";
+            return;
+        }
         CVlmArray<const SVlmGuiFileDesc*> windows;
-        CollectChildDescriptions(context.GetFactory(),
-                                 context.GetFactory().FindGuiAsset("gui/bench.gui")->root, windows);
+        CollectChildDescriptions(context.GetFactory(), asset->root, windows);
+        if (windows.IsEmpty())
+        {
+            error = "gui/bench.gui holds no window to select";
+            return;
+        }
         // The file of the selection is the one shown.
         editor.SelectDescription(windows[0]->debugData->nodeId, true, true, false);
     }
@@ -61,6 +76,8 @@
     CVlmGuiContext context;
     CGuiEditor editor;
     GuiEditor::CVlmGuiEditorOutliner* outliner = nullptr;
+    // Why the Outliner cannot show the made file; empty when the setup went through.
+    std::string error;
 };
 
 SFixture& Fixture()
@@ -75,6 +92,45 @@
     for (const GuiEditor::SDescTreeNode& node : nodes)
         count += CountNodes(node.children);
     return count;
+}
+
+// Applies the filter and builds the whole tree once, outside any timing. Returns why a figure taken
+// over that tree would mean nothing; empty when the tree holds what the made file gives it.
+std::string PrepareOutliner(const char* filter)
+{
+    SFixture& fixture = Fixture();
+    if (!fixture.error.empty())
+        return fixture.error;
+    GuiEditor::CVlmGuiEditorOutliner& outliner = *fixture.outliner;
+    outliner.ApplyFilter(CString(filter));
+    // The same filter applied again only steps to a match, so the tree is built here.
+    outliner.Refresh(0, true, true);
+    const bool filtered = *filter != '\0';
+    const int found = filtered ? outliner.GetFilterCount() : CountNodes(outliner.GetRootItems());
+    // At least so many: the tree may have rows besides those of the descriptions.
+    const int expected = filtered ? kMatches : kDescriptions;
+    if (found >= expected)
+        return {};
+    return "the Outliner holds " + std::to_string(found) + " of " + std::to_string(expected) +
+           (filtered ? " matches" : " rows");
+}
+
+// False, with the benchmark marked as failed, when the Outliner is not fit to be timed.
+bool Prepare(benchmark::State& state, const char* filter)
+{
+    const std::string error = PrepareOutliner(filter);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Ends the run without the report; the program's exit code.
+int Refuse(const std::string& error)
+{
+    std::fprintf(stderr, "No figures for the Outliner: %s\n", error.c_str());
+    benchmark::Shutdown();
+    return 1;
 }
 
 template <typename Function>
@@ -89,7 +145,8 @@
 
 void BM_RefreshUnfiltered(benchmark::State& state)
 {
-    Fixture().outliner->ApplyFilter("");
+    if (!Prepare(state, ""))
+        return;
     for (auto _ : state)
         Fixture().outliner->Refresh(0, true, true);
 }
@@ -97,7 +154,8 @@
 
 void BM_RefreshFiltered(benchmark::State& state)
 {
-    Fixture().outliner->ApplyFilter("wanted");
+    if (!Prepare(state, "wanted"))
+        return;
     for (auto _ : state)
         Fixture().outliner->Refresh(0, true, true);
 }
@@ -105,7 +163,8 @@
 
 void BM_NextMatch(benchmark::State& state)
 {
-    Fixture().outliner->ApplyFilter("wanted");
+    if (!Prepare(state, "wanted"))
+        return;
     for (auto _ : state)
         Fixture().outliner->StepSearch(false);
 }
@@ -121,11 +180,14 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // A short tree is refreshed quickly, so its times would pass for good ones.
+    if (const std::string error = PrepareOutliner(""); !error.empty())
+        return Refuse(error);
     GuiEditor::CVlmGuiEditorOutliner& outliner = *Fixture().outliner;
-    outliner.ApplyFilter("");
     const int rows = CountNodes(outliner.GetRootItems());
     const double unfiltered = MillisecondsPerCall(20, [&] { outliner.Refresh(0, true, true); });
-    outliner.ApplyFilter("wanted");
+    if (const std::string error = PrepareOutliner("wanted"); !error.empty())
+        return Refuse(error);
     const int kept = outliner.GetFilterCount();
     const double filtered = MillisecondsPerCall(20, [&] { outliner.Refresh(0, true, true); });
     const double step = MillisecondsPerCall(1000, [&] { outliner.StepSearch(false); });
